The configuration tests mostly judge a write by reading config.json back. They say too little about the rest of the folder, where a refused write could leave a temporary copy and a damaged file is set aside under another name. Only a cut-off text and files past the reading bounds are tried as damaged files. Please check what writes leave behind after size, depth, ownership and lock refusals. Also cover more kinds of unparseable file, the survival of unrelated files, and several writers at once. Lost user data or piled-up leftovers would otherwise go unnoticed.

The module promises more than a correct config.json. A write goes through a temporary file and a rename, a file that cannot be parsed is moved aside as config.json.corrupt- plus a timestamp, and temporaries of a killed writer are removed under the lock. All three promises concern other names in the same folder. A test that only reads config.json back can therefore pass while the folder fills with debris.

The gap shows at the size and depth bounds. In the accepted branch the last check is that load_config_map().at("v") equals the value, and in the refused branch it is that config_get("v", store) gives nullptr. Neither looks at the folder. The test for the whole-file bound ends with fs::file_size staying within kMaxFileBytes, which is again a statement about one file.

The set-aside behaviour is checked, but narrowly. MovesAnUnparseableFileAsideInsteadOfOverwritingIt tries a single text, one that breaks off inside a value. A user who edits the file by hand is more likely to leave a trailing comma or some stray text after the object. Such a file also loads as an empty map, so it is just as exposed to being overwritten, and the test should try these forms too.

The search for set-aside files is also written out twice. Two tests walk the folder with fs::directory_iterator and compare prefixes with rfind, although names_in does the same thing further down. It stands below both of them, so they cannot call it where it is. I move names_in up in front of the first test, and I reword its comment because callers now use the names as well as the count.

On top of names_in I want two helpers, one for each legitimate outcome. expect_no_leftovers demands that there is neither a config.json.tmp- nor a config.json.corrupt- entry. expect_only_set_aside demands no temporary, exactly one set-aside file, and the original bytes in it. Both take a label, so that a failure inside a table names its case, and both compare or read real names, so the output says what was found.

I considered comparing the complete folder listing with a fixed list instead. That would be stricter, but it would also decide whether config.json.lock exists after each outcome. A value refused by config_set probably never reaches the lock, while a successful write probably leaves the lock file in place. Neither detail is worth freezing in a test, so I look only at the two prefixes whose meaning the module documents.

Take the text {"precious":1,} as an example. At present this test does not try it; its only input is {"precious": tru. In the new table it is written as config.json and loaded as an empty map, and then k is set to 1. The file must then read as an object holding only k, and the single config.json.corrupt- file must contain {"precious":1,} byte for byte.

The table holds only texts that are not JSON at all: cut off, trailing comma, trailing garbage, two objects, bytes that are not UTF-8, and a NUL followed by junk. parse_bounded turns each of them into a discarded value. I leave out an array and an empty file, because the header speaks of a file that cannot be parsed, and an array does parse. I would rather not pin those down without checking what the writer is meant to do with them.

There is one combination that matters here: a damaged file together with a value that is refused. A string of kMaxValueBytes characters gets two quotes when it is written out, so it is 2 bytes over the bound and config_set answers that the value is larger than 262144 bytes. Since a value is measured before it is stored, the damaged file should stay where it is under its own name. Moving it aside would change the user's folder for a write that never happens.

As a second example, imagine a writer that creates its temporary before it measures the value and then forgets it. For the value one byte past the bound, the present checks see the right error, the unchanged {"keep":1} and no v in the store, and they pass. With expect_no_leftovers after both branches, names_in returns one config.json.tmp- name where an empty list is expected, and the case fails with that name in the message.

The clean-up deserves a check from the other side as well. TemporariesCannotBePlantedAndLeftoversGoLinksIncluded ends by asking that all temporaries are gone, and a clean-up that removed too much would satisfy that. So I add a test with config.json.bak, notes.txt and a file set aside by a first write. A second write, with a stale temporary in place, has to remove the temporary and leave the other three intact.

The FIFO case currently counts one set-aside name. A count does not show that the entry is the FIFO itself and not a new empty file of that name. I take the name and ask fs::is_fifo on its symlink_status, which neither opens the FIFO nor can block on it. For the cases with another user's folder or lock file, and for the lock held elsewhere, the refusal comes before anything should be created, so expect_no_leftovers fits directly.

Writers that run at the same time are the situation in which temporaries and lost keys would both appear. I use four threads that set five keys each, spread over two stores, so that neither store knows what the other one writes. The expected result is the original a plus twenty keys, with no error text and no leftovers. Each thread records its error in its own slot of a vector, so the threads share no test state, and the number of writes is small enough that the bounded wait for the lock should not matter.

All of this changes tests only, and every previous check survives, either as it stands or inside a helper. The expectations rest on what the module documents: serialised writers, an atomic replacement, and removal of temporaries only. Using std::thread directly calls for its own include, even though the hang guard's header already brings it in.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <thread>
+
 #include "commands/config/config.hpp"
 #include "commands/config/config_file.hpp"
 #include "core/json_limits.hpp"
@@ -31,6 +33,34 @@
   std::string bytes;
   size_t keys;  // how many keys load_config_map finds
 };
+
+// Looks at one folder without going deeper. The order of the result is unspecified, so callers
+// use its size, or the one name in it.
+std::vector<std::string> names_in(const fs::path& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// For a write over a sound file, and for a refused one: no temporary stays behind and nothing was
+// set aside. Compares whole lists, so that a failure prints the names found.
+void expect_no_leftovers(const TempHome& home, const std::string& label) {
+  EXPECT_EQ(names_in(home.druvo_dir(), "config.json.tmp-"), std::vector<std::string>{}) << label;
+  EXPECT_EQ(names_in(home.druvo_dir(), "config.json.corrupt-"), std::vector<std::string>{}) << label;
+}
+
+// For a write over a damaged file: exactly one file was set aside, with all of its `bytes`, and no
+// temporary stays behind.
+void expect_only_set_aside(const TempHome& home, const std::string& bytes, const std::string& label) {
+  EXPECT_EQ(names_in(home.druvo_dir(), "config.json.tmp-"), std::vector<std::string>{}) << label;
+  const auto aside = names_in(home.druvo_dir(), "config.json.corrupt-");
+  ASSERT_EQ(aside.size(), 1u) << label;
+  EXPECT_EQ(druvo::testing::read_file(home.druvo_dir() / aside[0]), bytes) << label;
+}
 
 // A bad file never gives part of its keys: two objects in a row yield none, not the first one's. A
 // NUL is not taken as the end of the text either, even with only white space after it.
@@ -125,21 +155,44 @@
   EXPECT_EQ(load_config_map().at("clientId"), "chosen");
 }
 
-// The text breaks off inside a value, as after an interrupted write. It loads as empty, so a plain
-// write would destroy what the user could still rescue by hand.
+// The first text breaks off inside a value, as after an interrupted write; the others are what an
+// edit by hand or a damaged disk may leave. All load as empty, so a plain write would destroy what
+// the user could still rescue by hand.
 TEST(ConfigSet, MovesAnUnparseableFileAsideInsteadOfOverwritingIt) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"cut off inside a value", "{\"precious\": tru"},
+      {"trailing comma", "{\"precious\":1,}"},
+      {"trailing garbage", "{\"precious\":1} x"},
+      {"two objects", "{\"precious\":1}{\"b\":2}"},
+      {"not UTF-8", "{\"precious\":\"\xff\xfe\"}"},
+      {"NUL then junk", std::string("{\"precious\":1}") + '\0' + "junk"},
+  };
+  for (const Case& c : cases) {
+    TempHome home;
+    home.write_config(c.bytes);
+    ConfigStore store(load_config_map());
+    ASSERT_TRUE(config_set("k", 1, store).ok()) << c.name;
+    EXPECT_EQ(home.read_config(), "{\n  \"k\": 1\n}") << c.name;
+    expect_only_set_aside(home, c.bytes, c.name);
+  }
+}
+
+// The value is measured before the file is touched. A write that never happens must not move the
+// user's file either, damaged or not.
+TEST(ConfigSet, ARefusedValueLeavesAnUnparseableFileInItsPlace) {
   TempHome home;
   home.write_config("{\"precious\": tru");
   ConfigStore store(load_config_map());
-  ASSERT_TRUE(config_set("k", 1, store).ok());
-  EXPECT_EQ(home.read_config(), "{\n  \"k\": 1\n}");
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(home.druvo_dir())) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (e.path().filename().string().rfind("config.json.corrupt-", 0) == 0) aside.push_back(e.path());
-  }
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(druvo::testing::read_file(aside[0]), "{\"precious\": tru");
+  // The two quotes take it past the bound.
+  auto r = config_set("k", std::string(json_limits::kMaxValueBytes, 'x'), store);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "config_set: the value is larger than 262144 bytes");
+  EXPECT_EQ(home.read_config(), "{\"precious\": tru");
+  expect_no_leftovers(home, "refused value over a damaged file");
 }
 
 // `depth` arrays inside each other around one number.
@@ -197,6 +250,8 @@
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
       EXPECT_EQ(load_config_map().at("v"), value) << c.name;
     }
+    // Stored or refused, the folder holds no trace of the attempt.
+    expect_no_leftovers(home, c.name);
   }
 }
 
@@ -222,6 +277,7 @@
   // have dropped it again, or later writes would fail as well.
   EXPECT_EQ(config_get("k" + std::to_string(stored), store), nullptr);
   EXPECT_LE(fs::file_size(home.config_file()), json_limits::kMaxFileBytes);
+  expect_no_leftovers(home, "a file refused for its size");
 }
 
 TEST(LoadConfigMap, AFilePastTheBoundIsNotLoadedAndTheNextWriteKeepsItAside) {
@@ -246,13 +302,8 @@
     EXPECT_TRUE(store.lock()->values.empty()) << c.name;
     ASSERT_TRUE(config_set("k", 1, store).ok()) << c.name;
     EXPECT_EQ(home.read_config(), "{\n  \"k\": 1\n}") << c.name;
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(home.druvo_dir())) {
-      if (e.path().filename().string().rfind("config.json.corrupt-", 0) == 0) aside.push_back(e.path());
-    }
-    ASSERT_EQ(aside.size(), 1u) << c.name;
     // The file set aside must be complete, although it was never loaded.
-    EXPECT_EQ(druvo::testing::read_file(aside[0]), c.bytes) << c.name;
+    expect_only_set_aside(home, c.bytes, c.name);
   }
 }
 
@@ -375,17 +426,6 @@
   EXPECT_EQ(get_device_identity(store), Json::parse(R"({"clientId":"desktop-x-2","deviceName":null})"));
 }
 
-// Looks at one folder without going deeper. The order of the result is unspecified, so callers use
-// only its size.
-std::vector<std::string> names_in(const fs::path& dir, const std::string& prefix) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::string name = e.path().filename().string();
-    if (name.rfind(prefix, 0) == 0) names.push_back(name);
-  }
-  return names;
-}
-
 // Opens and closes the writing end of a FIFO, so that a reader blocked in
 // its open goes on (and reads its end).
 void release_fifo_reader(const fs::path& fifo) {
@@ -419,7 +459,11 @@
         << "config_set on a FIFO blocked";
     ASSERT_TRUE(set.ok()) << set.error();
     EXPECT_EQ(home.read_config(), "{\n  \"k\": 1\n}");
-    EXPECT_EQ(names_in(home.druvo_dir(), "config.json.corrupt-").size(), 1u);
+    const auto aside = names_in(home.druvo_dir(), "config.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    // Only its type is asked for, since opening it to read would block.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(home.druvo_dir() / aside[0]))) << aside[0] << " is not the FIFO";
+    EXPECT_TRUE(names_in(home.druvo_dir(), "config.json.tmp-").empty());
   }
   {
     TempHome home;
@@ -478,6 +522,7 @@
     // In a foreign folder even this user's own file is not loaded. A foreign lock file stops only
     // writing, as loading does not depend on it.
     EXPECT_EQ(load_config_map().size(), c.file_readable ? 1u : 0u) << c.name;
+    expect_no_leftovers(home, c.name);
   }
 }
 
@@ -504,6 +549,24 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home.config_file())));
   EXPECT_EQ(load_config_map(), (config_file::ConfigMap{{"a", 1}, {"k", 2}}));
   EXPECT_TRUE(names_in(home.druvo_dir(), "config.json.tmp-").empty());
+}
+
+// The clean-up may take temporaries only. The user's own files next to config.json, and a file that
+// an earlier write set aside, must outlive it.
+TEST(ConfigSet, OtherFilesInTheFolderOutliveTheCleanUp) {
+  TempHome home;
+  home.write_config("{\"precious\": tru");
+  druvo::testing::write_file(home.druvo_dir() / "config.json.bak", "my copy");
+  druvo::testing::write_file(home.druvo_dir() / "notes.txt", "my notes");
+  ConfigStore store(load_config_map());
+  ASSERT_TRUE(config_set("k", 1, store).ok());
+  // Gives the second write something to clean up while the set-aside file is there.
+  druvo::testing::write_file(home.druvo_dir() / "config.json.tmp-1-0", "{}");
+  ASSERT_TRUE(config_set("k", 2, store).ok());
+  EXPECT_EQ(home.read_config(), "{\n  \"k\": 2\n}");
+  expect_only_set_aside(home, "{\"precious\": tru", "after the second write");
+  EXPECT_EQ(druvo::testing::read_file(home.druvo_dir() / "config.json.bak"), "my copy");
+  EXPECT_EQ(druvo::testing::read_file(home.druvo_dir() / "notes.txt"), "my notes");
 }
 
 TEST(ConfigSet, ALockHeldElsewhereIsWaitedForAFewSecondsThenRefused) {
@@ -531,7 +594,39 @@
   // at the first try.
   EXPECT_GE(waited, std::chrono::seconds(4));
   EXPECT_EQ(home.read_config(), R"({"a":1})");
+  expect_no_leftovers(home, "refused for the held lock");
   ASSERT_TRUE(config_set("k", 2, store).ok());  // free again
+  expect_no_leftovers(home, "written once the lock was free");
+}
+
+// Four threads write through two stores, and neither store knows the keys of the other. A writer
+// that did not read the file again under the lock would drop keys here.
+TEST(ConfigSet, WritersAtTheSameTimeLoseNoKeyAndLeaveNothingBehind) {
+  constexpr size_t kWriters = 4;
+  constexpr size_t kKeysEach = 5;
+  auto key = [](size_t writer, size_t i) { return "w" + std::to_string(writer) + "-" + std::to_string(i); };
+  TempHome home;
+  home.write_config(R"({"a":1})");
+  ConfigStore stores[2];
+  // One slot for each thread, so that they share nothing but the stores and the file.
+  std::vector<std::string> errors(kWriters);
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (size_t i = 0; i < kKeysEach; ++i) {
+        auto r = config_set(key(w, i), i, stores[w % 2]);
+        if (!r.ok()) errors[w] = r.error();
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  config_file::ConfigMap expected{{"a", 1}};
+  for (size_t w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(errors[w], "") << "writer " << w;
+    for (size_t i = 0; i < kKeysEach; ++i) expected[key(w, i)] = i;
+  }
+  EXPECT_EQ(load_config_map(), expected);
+  expect_no_leftovers(home, "writers at the same time");
 }
 
 }  // namespace
